The starting orientation code is hard to follow. Its three modes appear as bare 0, 1 and 2 in reading and in the per-particle hook, and that hook spells out the matrix work for two of them inline. It also goes wrong for particles oriented along their velocity. If the velocity is not zero but too small or too large for its length to be computed, the direction collapses to zero and the orientation is meaningless. Such particles should take the orientation as given, like particles at rest. Make the modes readable, and keep ordinary results and file reading unchanged.

The initial orientation module has three modes, selected by `relativeTo`. Mode 0 uses the variable's angles directly. Mode 1 treats them as relative to the effect's frame 0 and carries them into the renderer's frame. Mode 2 turns them along the particle's velocity. The constructor comment, the comment above `read`, the flag translation inside `read` and the `switch` in `postInitParticle` all refer to these modes by number, so a reader has to hold the meaning of 0, 1 and 2 in mind across four places.

The hook is also the densest code here. Mode 1 declares five matrices, `r`, `e`, `g`, `er` and `out`, and mode 2 declares another three, two of which reuse the names `r` and `out`. What each mode does is simple, but it has to be worked out from the order of the multiplications. I want the `switch` to say which case applies and the arithmetic to sit in functions whose names and parameters explain it.

While separating mode 2 I find a real fault. The code tests whether all three velocity components are exactly 0.0f, and if they are not, it copies the velocity, calls `normalize` and passes the copy to `setDirection`. The comment says that however slow a particle is, it still goes through this path. The assumption is that a vector with a non-zero component always has a usable direction after `normalize`, and in single precision that is not so.

`CVector::normalize` squares the components, adds them and takes the root. When the resulting length is not above zero, it clears the vector. For a velocity of (1e-30, 0, 0), the square of x would be 1e-60, which is far below the smallest float, so it becomes 0 and the length is 0. The exact test lets this velocity through because x is not 0.0f, yet `d` comes back as (0, 0, 0). `setDirection` is documented for a unit direction and makes that direction one of its columns, so `dm` gets a zero column and is not a rotation. The Euler angles taken from its product with `r` mean nothing.

The opposite extreme fails in the same way. For (1e20, 0, 0) the square overflows to infinity, the length is infinite, and the factor 1 / length is 0. Every component is multiplied by 0, so the direction is again (0, 0, 0). A NaN component ends there too, since `normalize` clears the vector when the length is NaN. None of these velocities is likely in a sensible effect, but a curve that fades towards zero could produce the small ones, and the result would be a particle with an odd orientation and no obvious cause.

The remedy is to ask the question after normalising instead of before. I add `getDirection`, which copies the velocity into its output, normalises the copy and returns whether any component is non-zero. A velocity of exactly zero still fails the test, because `normalize` leaves it at zero, so a resting particle behaves as it does today. The cases above now fail it as well and take the orientation as given. For (1e-30, 0, 0) with a constant orientation, the particle therefore gets exactly the variable's angles.

For ordinary velocities the arithmetic is untouched. With (0, 0, 2) the length is 2, the direction is (0, 0, 1), and `setDirection` and the multiplication receive the same inputs in the same order as now. The copy matters as much as it did before, because normalising the record itself would set the particle's speed to 1. `getDirection` takes the velocity by const reference, which makes that mistake impossible inside it.

I consider two alternatives for the threshold. One is to treat everything below some small speed as resting, but that needs an invented number and would change the orientation of slow particles that work today. The other is to divide by the largest component before normalising, which would recover a direction even for 1e-30. That changes the rounding for every particle if applied always, or needs a second path if applied only on failure, all for motion nobody can see. Reusing the rule for resting particles is simpler.

Mode 1 becomes `orientBetweenFrames`, which takes a source frame and a target frame. The hook passes the effect's frame 0 and the renderer's frame. Inside, I keep the grouping of the products: first the source frame's matrix times the variable's own matrix, then the target's world-to-local matrix times that result. Multiplying the two frame matrices together first would be mathematically equal, but it could round differently, and I do not want existing effects to shift even in the last bit.

I could make one function serve both matrix modes, since each ends by multiplying a turn with the variable's matrix and extracting angles. To do that without changing the grouping in mode 1, the function would need an optional second turn, and the saving would be a few lines. Two short functions with clear parameters read better, so `orientAlong` handles the velocity case separately.

Random variables deserve a check, because each evaluation may draw from the effects' random stream. In the present code every branch that sets the orientation evaluates `initialOrientation` once, either through `evaluate` or through `evaluateMatrix`. That remains true: `getDirection` evaluates nothing, and the hook then calls either `orientAlong` or `evaluate`, never both. A mode 1 module without a renderer evaluates nothing today, and that stays so too, because the null test remains in the hook ahead of the call.

For the names I add an enumeration, `EOrientationMode`, with the values 0, 1 and 2 written out. These are the numbers that files of version 30 and later store, so the comment on the enumeration says they must not change. `relativeTo` itself stays an `int32_t`, because `readInt` fills it and the header declares it that way. Keeping it an integer also suits the existing rule that an unknown value is accepted by `read` and ignored by the hook through the `default` case.

In `read`, the flag still maps true to 2 and false to 0, and files before version 6 still get 0; only the spelling changes. The handling of the second orientation in versions 6 to 11 stays as it is. The comments in the constructor and above `read`, which mention mode numbers, have to follow the new names, otherwise a reader would need to translate between the two vocabularies.

A test should pin the velocity cases first: with a constant orientation in mode 2, velocities of (0, 0, 0), (1e-30, 0, 0) and (1e20, 0, 0) should all yield the variable's angles, while the velocity in the record stays as it was. It should also compare (0, 0, 2) with the angles of the direction matrix for (0, 0, 1) times the variable's matrix. For mode 1 it is worth checking a renderer whose frame differs from frame 0, and a system without a renderer, where the orientation must keep its earlier value. An unknown mode such as 7 should likewise leave the orientation alone.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What the orientation module's relativeTo selects. Effect files from version 30 on store these
+// numbers, so they must not change. The field itself stays an integer, since a file may hold a value
+// that is none of these.
+enum EOrientationMode : int32_t {
+  eOrientation_AsGiven = 0,           ///< the variable's angles as they are
+  eOrientation_EffectToRenderer = 1,  ///< relative to the effect's frame 0, seen in the renderer's frame
+  eOrientation_AlongVelocity = 2,     ///< relative to the direction of the particle's velocity
+};
+
 // A null frame is replaced by the world frame before the lookup, so callers can pass a module's or
 // a system's frame as it is. The result refers to the instance's frame state and is not a copy.
 const CXform& toWorldOf(const CEffectInstance& instance, const CPyrolumeRefFrame* frame) {
@@ -37,6 +46,48 @@
 template <typename T>
 void forget(T*& field, const CPyrolumeVariable* variable, T* replacement) {
   if (field == variable) field = replacement;
+}
+
+// Sets out to the unit direction of velocity and returns true, or returns false when there is none.
+// The test follows normalize because a velocity that is not zero can still lose its direction there:
+// the squares of very small components vanish and those of very large ones overflow, and both leave
+// a zero vector, as a NaN component does.
+bool getDirection(CVector& out, const CVector& velocity) {
+  out = velocity;
+  out.normalize();
+  return out.x != 0.0f || out.y != 0.0f || out.z != 0.0f;
+}
+
+// The variable's rotation followed by the turn that points the forward axis along direction, which
+// must have unit length.
+void orientAlong(CEulerAngles& out, const COrientBase& variable, const CVector& direction,
+                 const CEffectInstance& instance) {
+  CMatrix along;
+  along.setDirection(direction);
+  CMatrix own;
+  variable.evaluateMatrix(own, instance.age, &instance);
+  CMatrix turned;
+  multiplyMatrix3(turned, along, own);
+  turned.getEulerAngles(out);
+}
+
+// Takes the variable's rotation as relative to from, carries it into the world and then into to. If
+// both are the same frame, the two transforms cancel and the variable's own rotation is left. A
+// null frame stands for the world.
+void orientBetweenFrames(CEulerAngles& out, const COrientBase& variable, const CEffectInstance& instance,
+                         const CPyrolumeRefFrame* from, const CPyrolumeRefFrame* to) {
+  CMatrix own;
+  variable.evaluateMatrix(own, instance.age, &instance);
+  CMatrix fromToWorld;
+  toWorldOf(instance, from).getMatrix(fromToWorld);
+  CMatrix worldToTarget;
+  toLocalOf(instance, to).getMatrix(worldToTarget);
+  // CMatrix acts on column vectors, so the rotation that applies first stands on the right.
+  CMatrix inWorld;
+  multiplyMatrix3(inWorld, fromToWorld, own);
+  CMatrix turned;
+  multiplyMatrix3(turned, worldToTarget, inWorld);
+  turned.getEulerAngles(out);
 }
 
 // One maker per module class, with the plain function signature that setModuleMaker takes. When
@@ -141,15 +192,16 @@
 // ---- InitialOrientation ---------------------------------------------------------
 
 CInitialOrientationModule::CInitialOrientationModule() : initialOrientation(builtinZeroOrient()) {
-  // Velocity is included because relativeTo 2 reads it. The mask is set before read has found the
-  // mode, so it covers that case for every module of this type.
+  // Velocity is included because eOrientation_AlongVelocity reads it. The mask is set before read has
+  // found the mode, so it covers that case for every module of this type.
   attribMask = (1u << eAttr_Velocity) | (1u << eAttr_Orientation);
   hookFlags = eHook_PostInit;
 }
 
 // The meaning of the mode depends on the file version: an integer from 30 on, a flag from 6 to 29,
-// nothing before. A flag can yield only 0 or 2, so mode 1 needs version 30 or later. The integer
-// is not range-checked here; postInitParticle ignores values it does not know.
+// nothing before. A flag can yield only eOrientation_AsGiven or eOrientation_AlongVelocity, so
+// eOrientation_EffectToRenderer needs version 30 or later. The integer is not range-checked here;
+// postInitParticle ignores values it does not know.
 bool CInitialOrientationModule::read(CReader& reader, String& error) {
   if (!CParticleSystemModule::read(reader, error)) return false;
   if (!readOrientReference(effect, "initialOrientation", reader, initialOrientation, error)) return false;
@@ -159,7 +211,7 @@
   } else if (version >= 6) {
     bool fromInitVel = false;
     if (!reader.readBool("fromInitVel", fromInitVel, error)) return false;
-    relativeTo = fromInitVel ? 2 : 0;
+    relativeTo = fromInitVel ? eOrientation_AlongVelocity : eOrientation_AsGiven;
     // Versions 6 to 11 carry a second orientation, which is read even when unused so that the
     // reader moves past it. With the flag set it takes the place of the first: a version 8 file
     // with fromInitVel on uses variance relative to the velocity.
@@ -169,7 +221,7 @@
       if (fromInitVel) initialOrientation = variance;
     }
   } else {
-    relativeTo = 0;
+    relativeTo = eOrientation_AsGiven;
   }
   // The module never works in a frame, whatever the file says.
   frame = nullptr;
@@ -197,49 +249,26 @@
   const CParticleSystem* system = getParticleSystem();
   CEulerAngles& orientation = particleAttr<CEulerAngles>(system, particle, eAttr_Orientation);
   switch (relativeTo) {
-    case 0:
+    case eOrientation_AsGiven:
       initialOrientation->evaluate(orientation, instance.age, &instance);
       break;
-    case 1: {
+    case eOrientation_EffectToRenderer:
       // With no renderer there is no frame to convert into, so the orientation keeps the value it
       // had.
-      if (renderer == nullptr) break;
-      CMatrix r;
-      initialOrientation->evaluateMatrix(r, instance.age, &instance);
-      CMatrix e;
-      // The orientation is taken as relative to the effect's frame 0, carried into the world and
-      // then into the renderer's frame. If the renderer works in frame 0 too, the two transforms
-      // cancel and the result is the same rotation as in mode 0.
-      toWorldOf(instance, effect->getFrames().getFrame(0)).getMatrix(e);
-      CMatrix g;
-      toLocalOf(instance, renderer->frame).getMatrix(g);
-      CMatrix er;
-      multiplyMatrix3(er, e, r);
-      CMatrix out;
-      multiplyMatrix3(out, g, er);
-      out.getEulerAngles(orientation);
+      if (renderer != nullptr) {
+        orientBetweenFrames(orientation, *initialOrientation, instance, effect->getFrames().getFrame(0),
+                            renderer->frame);
+      }
       break;
-    }
-    case 2: {
-      const CVector& velocity = particleAttr<CVector>(system, particle, eAttr_Velocity);
-      // A zero vector has no direction and cannot be normalised, so a particle at rest takes the
-      // orientation as given. The test is exact: however slow, a moving particle still goes
-      // through the code below.
-      if (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f) {
+    case eOrientation_AlongVelocity: {
+      // A particle at rest, or one whose velocity yields no direction, takes the orientation as
+      // given. Either way the variable is evaluated once.
+      CVector direction;
+      if (getDirection(direction, particleAttr<CVector>(system, particle, eAttr_Velocity))) {
+        orientAlong(orientation, *initialOrientation, direction, instance);
+      } else {
         initialOrientation->evaluate(orientation, instance.age, &instance);
-        break;
       }
-      // Works on a copy because normalize changes its vector in place and would otherwise set the
-      // particle's own speed to 1.
-      CVector d = velocity;
-      d.normalize();
-      CMatrix dm;
-      dm.setDirection(d);
-      CMatrix r;
-      initialOrientation->evaluateMatrix(r, instance.age, &instance);
-      CMatrix out;
-      multiplyMatrix3(out, dm, r);
-      out.getEulerAngles(orientation);
       break;
     }
     default:
